When someone drags an airfield file over the main window, the window itself gives no sign that it will take the file. Only the cursor hints at it, and nothing shows that the whole window is the target, including the boxes that normally take text. While an acceptable airfield file is held over the window, mark the window visibly around its edge. The mark should go away when the drag leaves, is refused or ends in a drop. It must not get in the way of the controls below it, and what is accepted or refused must stay as it is.

The filter in `eventFilter` handles three event types, `DragEnter`, `DragMove` and `Drop`, and lets every other type through with `return false`. For those three, unless the drag is over a box and carries no files or links, it calls `AcceptAirfieldDrag`, which settles whether the drag is taken, and then returns true at once unless an accepted drop has to be handed on first. Nothing in that path touches the window's appearance. The answer reaches the user only through the cursor, and the comment on `AcceptAirfieldDrag` mentions just the forbidden cursor for a refused drag. A user who holds a good file over a text box therefore cannot tell that the window, not the box, is going to take it.

The decision I need already exists as the return value of `AcceptAirfieldDrag`, so the mark should follow that value and not test the file again. I keep the result in a local `taken`, show the mark when `taken` is true and the event is not a `Drop`, and hide it otherwise. The early return keeps its meaning, because it still leaves on a refused drag or on anything other than a drop. Acceptance and the later handling of the path do not change.

The missing piece is the end of a drag that does not finish in a drop. Today `DragLeave` falls into `default`, which is harmless while there is nothing to clean up. With a mark on screen, it needs its own case. That case has to come before the `static_cast` to `QDropEvent`, because a `QDragLeaveEvent` is not a `QDropEvent`. It hides the mark and returns false, so a text box still receives its own leave event exactly as it does now.

Qt also sends a leave event when the drag passes from one drop target to another inside the same window, and the new target then gets an enter event. The mark is thus hidden and shown again in quick succession. Both calls happen while the same move is being handled, and painting is deferred to the event loop, so I do not expect visible flicker. Counting enters and leaves would avoid the brief hide, but a count can go wrong and leave the mark stuck, so I prefer the plain version.

For the mark I use a small child widget, `DropFrame`, that lies over the window and fills only a border in the palette's highlight colour. Painting inside the window's own paint event would not work well, since child controls are drawn on top of their parent. A style sheet on the window could disturb the layout and cascade into the controls. A `QRubberBand` would be shorter, but the style decides how it looks, and some styles tint the whole area, whereas I want the contents to stay readable.

An overlay that covers everything must not become the target of the drag or of clicks. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks up the child under the cursor, so text boxes are still found. The constructor hides the frame explicitly, because otherwise it would appear together with the window. The window owns the frame as its parent, and `ShowDropFrame` finds it by object name among the direct children, so the class needs no further member. The geometry is set and the frame raised each time it is shown, which covers a resized window and controls created later.

Take an 800 by 600 window and a local file `/home/u/field.3dz` offered for copying. Under the present lines, `DragEnter` is accepted, the filter returns true and the window looks unchanged. Under the new lines, the event is accepted in the same way and the frame covers 800 by 600 with a border 4 pixels wide, leaving the inner 792 by 592 untouched. With `notes.txt` instead, the drag is refused as before and the frame stays hidden.

A test should send an enter event with an airfield file and check that the frame is visible and matches the window's `rect()`, then check that it is hidden after a leave event and, separately, after a drop. It should also cover a refused file and an enter event sent to a text box. If the main window embeds a native 3D view, whether the frame appears above that view still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -25,6 +27,39 @@
     return path.toStdString();
 }
 
+constexpr char kDropFrameName[] = "airfieldDropFrame";
+constexpr int kDropFrameWidth = 4;
+
+// The border drawn over the window while an airfield file is held above it. Only the border is
+// painted, and the mouse and drags pass through to the controls below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QLatin1String(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // or it would appear together with the window
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int w = kDropFrameWidth;
+        const QRegion border = QRegion(rect()).subtracted(rect().adjusted(w, w, -w, -w));
+        QPainter painter(this);
+        for (const QRect& part : border) painter.fillRect(part, palette().highlight());
+    }
+};
+
+// Shows the window's drop frame at the window's present size and above its controls, or hides it.
+void ShowDropFrame(QWidget* window, bool shown) {
+    auto* frame = window->findChild<QWidget*>(QLatin1String(kDropFrameName),
+                                              Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
 // Takes a drag of an airfield file as a copy, never as a move: the file stays where it is. Any
 // other drag is refused, and the desktop shows the forbidden cursor.
 bool AcceptAirfieldDrag(QDropEvent* event) {
@@ -43,6 +78,7 @@
 
 AirfieldDrop::AirfieldDrop(QWidget* window) : QObject(window), window_(window) {
     window->setAcceptDrops(true);
+    new DropFrame(window);  // owned by the window
     window->installEventFilter(this);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->acceptDrops()) w->installEventFilter(this);
@@ -55,13 +91,19 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Also sent between two controls; the enter that follows shows the frame again.
+            ShowDropFrame(window_, false);
+            return false;
         default:
             return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     // A box keeps dropped text; files and links are the window's.
     if (watched != window_ && !drop->mimeData()->hasUrls()) return false;
-    if (!AcceptAirfieldDrag(drop) || event->type() != QEvent::Drop) return true;
+    const bool taken = AcceptAirfieldDrag(drop);
+    ShowDropFrame(window_, taken && event->type() != QEvent::Drop);
+    if (!taken || event->type() != QEvent::Drop) return true;
     const std::string path = *DraggedAirfield(drop->mimeData());
     QMetaObject::invokeMethod(
         this, [this, path] { emit Dropped(path); }, Qt::QueuedConnection);
